The helper that answers the modal text and font dialog in these tests fails badly in two situations. If no dialog opens, the step silently does not run, so checks that expect unchanged answers still pass, and the leftover step can act on a later dialog. If a step returns while the dialog is still up, the call that opened it blocks and the test run hangs. Both situations should show up as ordinary test failures, with the dialog closed and no step outliving its test. The existing checks stay as they are.

The helper `answer` queues a zero timer before the call that opens the dialog, and the timer's functor looks for a `RealisedDialog` in `QApplication::activeModalWidget()`. If it finds one, it runs the step and does nothing afterwards. If it finds none, it queues itself again until `tries` is used up, and then it returns without a word. So the helper neither reports that a step never ran nor notices what state the step leaves the dialog in.

The first consequence is a check that passes for the wrong reason. Take the Cancel pass of the loop over `escape`, where the caller's text is "kept", and suppose `ask_text` returns at once without opening anything. The timer needs an event loop to fire, so the step does not run, and `EXPECT_STREQ(text.c_str(), "kept")` holds because nobody touched the text. With the present lines that pass is green. With the new lines `waiting_` is still true after `ask_text`, so `ASSERT_FALSE(waiting_)` fails and its message names Cancel.

The same case has a second effect. The timer has no context object, so it stays queued after the test and can fire inside the next modal dialog. Some steps capture locals by reference, and by then those locals may be gone. Passing a `QObject` owned by the fixture as the timer's context solves this, because Qt drops the call when the context is destroyed. Within one test the two loops need more care, since a second `answer` would set the flag anew and hide the first miss. That is why both loops assert right after the modal call: the assertion ends the test body before another dialog can open, and also before `listed` from that pass goes out of scope.

The second consequence is a hang. A gtest ASSERT that fails inside a step only returns from the step, so the buttons after it are never pressed and the modal call keeps blocking. The same happens when a click on OK is refused, or when Escape stops closing the dialog. At present such a step returns, the functor ends, and the test never finishes. With the new lines the functor sees that `d->isVisible()` is true, records "the step left the dialog open" and calls `d->done(dialog_results::kCancel)`, so the dialog ends with result 2 and the test goes on to report.

I use Cancel to force the end because the prompt changes its answers only on OK, so the forced exit writes nothing to the caller's variables. The explicit `ADD_FAILURE` is needed as well. Without it, a Cancel button that had stopped working would be covered up by the forced close, and the unchanged answers would look correct. `QDialog::done` hides the dialog before it returns, so a step that ends the dialog normally leaves it invisible and passes through this check unnoticed.

Moving `answer` into the fixture is the simplest way to give it the flag and the context. The call syntax inside a `TEST_F` body stays the same, so the steps do not need to be rewritten. I considered returning a flag from `answer` for every test to check, but that is easy to forget, whereas `TearDown` checks it for any test using this fixture. A watchdog timer would also end a hang, but it needs a chosen delay and could cut off a slow machine, while the state of the dialog right after the step is exact.

A retry calls `answer` again and sets `waiting_` to true once more, which is harmless because the flag is already true then. It becomes false just before the step runs, so it records that a dialog was found, and the visibility check handles how the step ended. A test that skips before asking anything leaves the flag at its initial false, so `TearDown` accepts it.

These paths only matter when something is broken, so there is no separate passing test for them. What the existing cases must continue to show is that a step which ends its own dialog triggers neither new failure. The loops are worth attention here, because each pass asks once and has to leave `waiting_` false before its own checks are read.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,21 +24,6 @@
 
 namespace {
 
-// Once the modal dialog runs, the step acts on it (a person at the keyboard).
-void answer(std::function<void(RealisedDialog&)> step, int tries = 100) {
-    // The timer must be set before the call that opens the dialog, since that call blocks until
-    // the dialog ends. The step then fires from the dialog's own event loop. If no modal dialog is
-    // up yet, it is queued again, up to 100 more times.
-    QTimer::singleShot(0, [step, tries] {
-        auto* d = dynamic_cast<RealisedDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            if (tries > 0) answer(step, tries - 1);
-            return;
-        }
-        step(*d);
-    });
-}
-
 void press(RealisedDialog& d, int id) { QTest::mouseClick(d.item_as<QPushButton>(id), Qt::LeftButton); }
 
 // A font folder of two Type 1 files whose names sort first (without regard to case).
@@ -50,7 +36,35 @@
         fonts.write("b.pfa", "/FontName /AAB def\n");
         fonts.write("a.pfa", "/FontName /aaaFirst def\n");
     }
+    // A step that still waits has met no dialog, and checks that expect no change would pass
+    // without it.
+    void TearDown() override { EXPECT_FALSE(waiting_) << "no dialog opened for the step"; }
+
+    // Once the modal dialog runs, the step acts on it (a person at the keyboard) and must end it.
+    void answer(std::function<void(RealisedDialog&)> step, int tries = 100) {
+        waiting_ = true;
+        // The timer must be set before the call that opens the dialog, since that call blocks
+        // until the dialog ends. The step then fires from the dialog's own event loop. If no modal
+        // dialog is up yet, it is queued again, up to 100 more times.
+        QTimer::singleShot(0, &context_, [this, step, tries] {
+            auto* d = dynamic_cast<RealisedDialog*>(QApplication::activeModalWidget());
+            if (!d) {
+                if (tries > 0) answer(step, tries - 1);
+                return;
+            }
+            waiting_ = false;
+            step(*d);
+            if (!d->isVisible()) return;
+            // A failed ASSERT returns from the step early; the modal call would then never return.
+            ADD_FAILURE() << "the step left the dialog open";
+            d->done(dialog_results::kCancel);
+        });
+    }
+
     ps_font_fixtures::FontFolder fonts;
+    bool waiting_ = false;
+    // The timers' context: a step still queued goes with the fixture.
+    QObject context_;
 };
 
 TEST_F(TextFontDialogTest, ConfirmingUnchangedGivesEmptyTextFirstFontAndTwentyFour) {
@@ -108,6 +122,8 @@
             else press(d, dialog_results::kCancel);
         });
         ask_text(text, font, size, 0);
+        // Checked on each pass, as the next answer() would set the flag anew.
+        ASSERT_FALSE(waiting_) << (escape ? "Escape" : "Cancel");
         EXPECT_STREQ(text.c_str(), "kept");
         EXPECT_STREQ(font.c_str(), "KeptFont");
         EXPECT_EQ(size, 17);
@@ -151,6 +167,8 @@
         });
         TextFontDialog dialog(kind);
         dialog.run_modal();
+        // A step left waiting would write to this pass's list during the next one.
+        ASSERT_FALSE(waiting_) << "font kind " << kind;
         auto has = [&](const char* n) { return std::find(listed.begin(), listed.end(), n) != listed.end(); };
         EXPECT_EQ(has("DejaVuSans"), kind == 1);
         EXPECT_EQ(has("aaaFirst"), kind == 0);
